The bone-weight page at /sm/sm.asp takes the birth date only as a solar date, although many people know their birthday by the lunar calendar. Someone who enters a lunar birthday today gets the reading of another day, or a refusal. The page should accept an optional field "nongli": with 1 the date is lunar, and "run" set to 1 then marks a leap month. A lunar date that does not exist should be refused with a reason, and a successful reading should name the matching solar date. Requests without "nongli" must be answered as before.

The page reads four numbers, nian, yue, ri and hh, and passes them straight to weighBones. That function takes a Gregorian date, and nothing in the request can say that the numbers mean something else. The reply does show a lunar date, because the explanation starts with 农历 and w.lunarText, but that is the result of a conversion. A person who knows only the lunar birthday has to convert it elsewhere before this page is of any use.

The failure is mostly silent. Take nian=1984, yue=1, ri=1 and hh=10, meant as the first day of the lunar year 1984. The present lines call weighBones(1984, 1, 1, 10), which is 1 January 1984, a day that still belongs to the lunar year 1983. The reader therefore gets a well-formed reading of the wrong day. With yue=2 and ri=30, a date that can exist in a lunar month, the same call probably ends in the error about a solar date that does not exist.

The calendar functions already cover the missing step. cal::toSolar turns a LunarDate into a SolarDate, and gives no result when the year lacks the month or the month lacks the day. So I convert the lunar date first and then call weighBones with the solar date. weighBones converts it back to a lunar date, which is a little redundant, but the hour check, the rule for births at 23:00 and the table lookups stay in one place.

The alternative is to split weighBones so that its second half accepts a lunar date directly. I decide against it, because the 23:00 rule moves the birth to the next day, and the next day is simple to find in the solar calendar but not in the lunar one. The public signature also has to stay as it is: the command line and the tests call weighBones with four integers. A private helper, weighLunarBones, leaves both of them alone.

For the request I choose two optional fields, nongli and run. They are separate because a leap month is a property of the month and not of the calendar choice. Negative month numbers for leap months would save one field, but nobody would guess them from a form. The page consults run only when nongli is on, since a solar date has no leap month, so a stray run in a solar request changes nothing.

readInt does not suit these fields, because it returns false for an empty text, and an absent field is the normal case here. A small readSwitch treats an empty value or "0" as off and "1" as on, and rejects any other text. I prefer the rejection to a quiet "off": a request with nongli=yes would otherwise be weighed as a solar date, which is exactly the mistake this feature is meant to end. The error text tells the reader which two values are valid.

A failed conversion needs a useful explanation, and toSolar alone only says that there is no result. lunarDateProblem therefore checks the year range, the month number, the leap month and the day, in that order. The order matters, since the later messages use cal::lunarMonthName and cal::lunarMonthLength, which should receive a month between 1 and 12. When the year has a different leap month, the message names the right one, because a wrong leap month is an easy slip to make.

With the new lines, the first example plus nongli=1 becomes a LunarDate of year 1984, month 1, not leap, day 1. Lunar new year of 1984 falls on 2 February, so weighBones receives 1984, 2, 2 and the same hour, 10. The explanation keeps its present wording and then adds that the lunar birthday corresponds to 公历1984年2月2日. With yue=13 instead, the reply says that lunar months run from 1 to 12 and that there is no month 13.

I add the solar date to the explanation because it gives the reader a way to check the input. A birth at 23:00 needs one more sentence. weighBones counts that hour as part of the next day, so the lunar date in the reply is one day later than the one typed. Without a remark this looks like an error in the conversion. Both sentences appear only for lunar input, so the text of a solar reading remains what it is now.

Two limits remain with the calendar itself. The last weeks of the lunar year 2100 fall in the Gregorian year 2101, which lies outside the supported range, so weighBones should refuse them with its own message about the year. And toSolar can still give no result after every check has passed, for example when the calendar tables did not load. For that case weighLunarBones returns a general error and never dereferences an empty optional.

The existing paths need little else. The new error texts go through the branch that already copies w.error into explanation, and the page escapes explanation before inserting it. The weight and the verse fall back to their placeholders, because w.ok stays false. The comment in boneWeightPage about unreadable fields has to cover the two switches as well, and a remark at the route is a sensible place to describe the optional fields.

A test should send one birth twice, once as a solar date and once as its lunar equivalent with nongli=1, and compare the weights and verses. It should do the same for a date in a leap month with run=1, and check that run=1 is refused in a year without that leap month. Further cases are day 30 in a month of 29 days, month 13, nongli=yes, and hour 23 with its extra sentence. Finally, a request with nongli=0 should get the same reply as one without the field.

@@ -1,5 +1,6 @@
 // The short readings: bone weight and boy-or-girl on the forecast service, the mobile number on
-// the analysis service.
+// the analysis service. The bone-weight page takes the birth date by the solar or the lunar
+// calendar.
 #include "service/fortune_pages.h"
 
 #include "calendar/calendar.h"
@@ -86,6 +87,17 @@
     return ok;
 }
 
+// Reads an optional switch: "1" is on, "0" or a missing or empty field is off. Returns false on
+// any other text and leaves *on as it was.
+bool readSwitch(const ServiceRequest &r, const QString &key, bool *on)
+{
+    const QString text = r.value(key).trimmed();
+    if (!text.isEmpty() && text != QStringLiteral("0") && text != QStringLiteral("1"))
+        return false;
+    *on = text == QStringLiteral("1");
+    return true;
+}
+
 // Wraps a body in a full page with the shared styles. Title and body are inserted as given, so
 // callers escape user text first.
 QString gbkPage(const QString &title, const QString &body)
@@ -100,15 +112,69 @@
 
 // ---- bone weight -------------------------------------------------------------------------
 
+// Why a lunar birth date cannot be used: the year, the month, the leap month and the day are
+// checked in that order. Empty when no problem is found.
+QString lunarDateProblem(const LunarDate &birth)
+{
+    if (!cal::yearSupported(birth.year))
+        return QStringLiteral("历表只收农历 %1 到 %2 年，%3 年不在其中。")
+            .arg(cal::kFirstYear)
+            .arg(cal::kLastYear)
+            .arg(birth.year);
+    if (birth.month < 1 || birth.month > 12)
+        return QStringLiteral("农历月份要在1到12之间，没有%1月，请检查后再称。").arg(birth.month);
+    const QString monthName = cal::lunarMonthName(birth.month, birth.leap);
+    const int length = cal::lunarMonthLength(birth.year, birth.month, birth.leap);
+    if (birth.leap && length == 0) {
+        const int leapMonth = cal::leapMonth(birth.year);
+        if (leapMonth == 0)
+            return QStringLiteral("农历%1年没有闰月，请检查后再称。").arg(birth.year);
+        return QStringLiteral("农历%1年闰的是%2，没有%3，请检查后再称。")
+            .arg(birth.year)
+            .arg(cal::lunarMonthName(leapMonth, false), monthName);
+    }
+    if (length > 0 && (birth.day < 1 || birth.day > length))
+        return QStringLiteral("农历%1年%2共%3天，没有第%4天，请检查后再称。")
+            .arg(birth.year)
+            .arg(monthName)
+            .arg(length)
+            .arg(birth.day);
+    return {};
+}
+
+// Weighs a birth given as a lunar date by way of the matching solar date, so that the hour check,
+// the 23:00 rule and the tables are those of weighBones. *solar receives that date once found.
+BoneWeight weighLunarBones(const LunarDate &birth, int hour, SolarDate *solar)
+{
+    BoneWeight w;
+    w.error = lunarDateProblem(birth);
+    if (!w.error.isEmpty())
+        return w;
+    const std::optional<SolarDate> date = cal::toSolar(birth);
+    if (!date) {
+        w.error = QStringLiteral("这个农历日期查不到对应的公历日期，请换一个日期。");
+        return w;
+    }
+    *solar = *date;
+    return weighBones(date->year, date->month, date->day, hour);
+}
+
 ServiceReply boneWeightPage(const ServiceRequest &req)
 {
-    // Any unreadable field skips weighBones entirely and leaves w as constructed, apart from its
-    // error text.
+    // Any unreadable number or switch skips the weighing entirely and leaves w as constructed,
+    // apart from its error text.
     int year = 0, month = 0, day = 0, hour = 0;
+    bool lunar = false, leap = false;
+    SolarDate solar; // set for a lunar birth date only
     BoneWeight w;
     if (!readInt(req, QStringLiteral("nian"), &year) || !readInt(req, QStringLiteral("yue"), &month) ||
         !readInt(req, QStringLiteral("ri"), &day) || !readInt(req, QStringLiteral("hh"), &hour))
         w.error = QStringLiteral("出生的年、月、日、时要填写数字，请检查后再称。");
+    else if (!readSwitch(req, QStringLiteral("nongli"), &lunar) ||
+             (lunar && !readSwitch(req, QStringLiteral("run"), &leap)))
+        w.error = QStringLiteral("是否农历、是否闰月只能填1（是）或0（否），请检查后再称。");
+    else if (lunar)
+        w = weighLunarBones(LunarDate{year, month, leap, day}, hour, &solar);
     else
         w = weighBones(year, month, day, hour);
     // The total is in qian and is shown as liang with one decimal: a total of 47 gives "4" + "." +
@@ -128,6 +194,15 @@
                           .arg(w.lunarText, liangQianText(w.yearQian), liangQianText(w.monthQian),
                                liangQianText(w.dayQian), liangQianText(w.hourQian),
                                liangQianText(w.total), w.explanation);
+        // A lunar birth date is answered with its solar date, so the reader can check it.
+        if (lunar) {
+            explanation += QStringLiteral("所填农历生日即公历%1年%2月%3日。")
+                               .arg(solar.year)
+                               .arg(solar.month)
+                               .arg(solar.day);
+            if (hour == 23)
+                explanation += QStringLiteral("23点起按次日子时计，所以上面的农历日期晚一天。");
+        }
     } else {
         explanation = w.error;
     }
@@ -355,6 +430,7 @@
 // Binds the three reading pages to the request paths the client asks for.
 void registerReadingPages(ContentService &service)
 {
+    // Optional here: nongli=1 for a lunar birth date, and with it run=1 for a leap month.
     service.addRoute(QStringLiteral("/sm/sm.asp"), boneWeightPage);
     service.addRoute(QStringLiteral("/yuce/snsn.asp"), boyGirlPage);
     service.addRoute(QStringLiteral("/ShouJiJiXiong.html"), mobilePage);
